The main window tests look at very little of what a check leaves behind. After a check, most of them read only the total on the first tab, and the day file is compared for a single address. A result credited to the wrong group or store, a second check in the same hour that adds to the first, or a day that comes back wrong at the next start would go unnoticed. Please cover the figures by group and by store, the answers stored on disk, repeated and timed checks, and results read back from existing day files, keeping all present checks.

The half-past and restore tests that check the grid after a check read it mostly through one cell. In the restore test and in those under the detail window and the network dialog, that is `CellText(3 + 14, 1)`, the total of the 14:30 slot on tab 0. The manual check test goes a little further and also reads the total's rate and the count of 강남. The count of 부산, the rates of both groups and every store column stay unread.

That matters because the total is the figure least likely to reveal a fault. An answer from 127.0.3.4 belongs to 부산 and its store 서면. If it were credited to the wrong store or group, the total would still be right. `TNetworkModel` keeps separate counts for the total, the groups and the stores, so these are separate things to get wrong.

The day file has the same gap. After closing, the manual check test verifies that the file exists and that it starts with the line of 127.0.1.1. The other two answering addresses, 127.0.1.2 and 127.0.3.4, could be missing from the file, or silent ones could be stored as answered, and the test would still pass.

Take the manual check with 127.0.1.1, 127.0.1.2 and 127.0.3.4 answering. The present lines expect "3", "33%" and "2" on tab 0. The new ones also expect the counts 3, 2, 1 with the rates 33, 40, 25, because 2 of the 5 addresses in 강남 and 1 of the 4 in 부산 answer. On the tab of 강남 the counts are 2, 2, 0, and on the tab of 부산 they are 1, 1. The slots on either side, 13:30 and 15:30, must stay at zero.

Writing this out cell by cell would bury each test in column numbers, so I add `slotCounts` and `slotRates`, which return one slot of one tab as a list of numbers. Both go through `slotFigures`, which starts at column 1 or 2 and takes every second column up to `columnCount()`. The length of the list is therefore checked too: a missing or surplus column pair makes the comparison fail.

`slotFigures` selects another tab before the wanted one. Selecting a tab that is already current may not refill the grid, and I would rather not depend on that. A cell without a number reads as 0, because these tests care that nothing is counted and not whether the grid writes a zero or leaves the cell blank. The existing comparisons of exact text stay, so the form "33%" is still pinned.

For the disk side, `answeredOnDisk` lists the addresses that a day file holds as answered in a slot. It reads the file with `TDayFile` and `ParseStatuses` instead of comparing bytes. A whole-file byte comparison would also fix details such as the line end after the last address, which these tests have no interest in. The existing literal prefix check keeps an independent hold on the written form, so a reader and a writer that are wrong in the same way do not go entirely unnoticed.

The opposite direction needs input files. `dayFileBytes` builds one with a line for each of the nine addresses, "1" in the chosen slot for the given addresses and "2" everywhere else. This follows the "address=s|s|...|s" form that the day file is documented to have. Naming every address avoids a dependence on how a missing line is treated.

The first new case runs two manual checks at 14:10, which both go to the 14:30 slot. Three addresses answer first, then 127.0.1.2 and 127.0.2.1. The counts have to go from 3, 2, 1 to 2, 2, 0, while 역삼 and 삼성 show 1 each. If the second check were added to the first, the total would be 5. If the earlier answers of silent addresses were kept, it would be 4. Either fault fails the comparison.

That case needs the whole course of a manual check twice, including the detail window that opens at its end. `checkNow` does this with a `ModalDriver` that accepts only a `TFrmDetail`, and it waits until the window is gone and `BtnCheck` is enabled again. I leave the existing closers in the older tests alone, since the manual check test also records the caption of the window.

The second case uses the clock alone. The 14:30 check and the 15:30 check get different answers, and each slot must hold its own. The third case closes the window after a manual check and builds another over the same folder. Before that, it makes every address silent, so the figures of the second window can only come from the file. A 15:30 check in the second window then has to add its slot without losing the 14:30 answers on disk.

The fourth case puts two prepared files in the folder, one for the day before with all nine addresses answered at 09:30, and one for the current day with three answers at 10:30. Only the second may appear in the grid. The year table probably reads the older file as well when no year file exists, but that is no concern of the hourly rows, which must stay at zero for 09:30.

The day change test gains from the same prepared files. Today it verifies the slot shown in the detail window and that the report of the ended day exists. It does not notice if the old day's figures stay in the grid. With two answers at 22:30 in the file of 5 March, the grid must show 2, 1, 1 before midnight and 0, 0, 0 afterwards, and the file of 5 March must still hold both addresses.

The remaining tests each get the split that fits their scenario. After the check under the chart window, 강남 must show 20 in the grid, the same rate as the chart's point. After the postponed check and after the successor check of the network dialog, the answers must sit with the right store or group. After the restore, both slots are read by store and from disk. The rates I expect are whole numbers or, as with 3 of 9, 2 of 9 and 1 of 9, have fractions that truncation and rounding treat alike. I leave out the rate of 역삼 for 2 of 3 for that reason.

@@ -45,6 +45,42 @@
                            "[Store1]\r\nStart=127.0.2.1\r\nEnd=127.0.2.2\r\n"
                            "[Store2]\r\nStart=127.0.3.1\r\nEnd=127.0.3.4\r\n";
 
+// Every address of Network, in its order.
+const QStringList Addresses = {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.2.1", "127.0.2.2",
+                               "127.0.3.1", "127.0.3.2", "127.0.3.3", "127.0.3.4"};
+
+// A day file of Network in which the addresses of `answered` answered in `slot`; every other
+// status is "not answered".
+QByteArray dayFileBytes(const QStringList &answered, int slot)
+{
+    QByteArray content;
+    for (const QString &address : Addresses) {
+        QByteArrayList values(monitor::SlotCount, QByteArray("2"));
+        if (answered.contains(address))
+            values[slot] = "1";
+        content += address.toLatin1();
+        content += '=';
+        content += values.join('|');
+        content += "\r\n";
+    }
+    return content;
+}
+
+// The addresses that the day file at `path` holds as answered in `slot`, in Network's order. A
+// file that cannot be read has no lines, so nothing is found in it.
+QStringList answeredOnDisk(const QString &path, int slot)
+{
+    monitor::TDayFile file;
+    file.load(path);
+    QStringList found;
+    for (const QString &address : Addresses) {
+        const auto values = file.values(address.toLatin1());
+        if (values && monitor::ParseStatuses(*values)[slot] == monitor::StatusAnswered)
+            found << address;
+    }
+    return found;
+}
+
 // Runs `step` on every modal window that shows until it returns true or the limit passes; the
 // window is closed then, so that a failing test never hangs in a modal loop.
 class ModalDriver {
@@ -118,6 +154,38 @@
         if (!found)
             qWarning() << "missing" << name;
         return found;
+    }
+
+    // The figures of one slot on one tab as numbers: the tab's own first, then those of its groups
+    // or stores. `column` is the first one read, 1 for counts and 2 for rates. A cell without a
+    // number reads as 0.
+    static QList<int> slotFigures(TFrmMain *w, int tab, int slot, int column)
+    {
+        // By way of another tab, so the grid is filled anew even when `tab` is the current one.
+        w->SelectTab(tab == 0 ? 1 : 0);
+        w->SelectTab(tab);
+        monitor::THygData *g = w->grid();
+        QList<int> figures;
+        for (; column < g->columnCount(); column += 2)
+            figures << g->CellText(3 + slot, column).remove(QLatin1Char('%')).toInt();
+        return figures;
+    }
+    static QList<int> slotCounts(TFrmMain *w, int tab, int slot) { return slotFigures(w, tab, slot, 1); }
+    static QList<int> slotRates(TFrmMain *w, int tab, int slot) { return slotFigures(w, tab, slot, 2); }
+
+    // A whole check by hand, from the click until the detail window that it opens at its end is
+    // closed again. False when it does not get that far in time.
+    static bool checkNow(TFrmMain *w)
+    {
+        auto *check = find<QToolButton>(w, "BtnCheck");
+        ModalDriver closeDetail(
+            [](QWidget *modal) { return qobject_cast<monitor::TFrmDetail *>(modal) != nullptr; });
+        check->click();
+        return QTest::qWaitFor(
+            [&] {
+                return closeDetail.done() && !QApplication::activeModalWidget() && check->isEnabled();
+            },
+            5000);
     }
 
 private slots:
@@ -329,6 +397,14 @@
         QCOMPARE(w->grid()->CellText(3 + 14, 1), QStringLiteral("3"));
         QCOMPARE(w->grid()->CellText(3 + 14, 2), QStringLiteral("33%"));
         QCOMPARE(w->grid()->CellText(3 + 14, 3), QStringLiteral("2"));
+        // The same answers by group, 2 of 5 and 1 of 4, and then by store on the groups' tabs.
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({3, 2, 1}));
+        QCOMPARE(slotRates(w.get(), 0, 14), QList<int>({33, 40, 25}));
+        QCOMPARE(slotCounts(w.get(), 1, 14), QList<int>({2, 2, 0}));
+        QCOMPARE(slotCounts(w.get(), 2, 14), QList<int>({1, 1}));
+        // The slots on either side are left alone.
+        QCOMPARE(slotCounts(w.get(), 0, 13), QList<int>({0, 0, 0}));
+        QCOMPARE(slotCounts(w.get(), 0, 15), QList<int>({0, 0, 0}));
         const QString dayFile = monitor::DayFilePath(dir->path(), QDate(2026, 3, 5));
         // The check has already saved this file; removing it makes sure the one found later was
         // written by closing.
@@ -338,6 +414,8 @@
         w->close();
         QCOMPARE(MessageBox::lastText(), QStringLiteral("이내용을 엑셀로 저장하시겠습니까?"));
         QVERIFY(QFile::exists(dayFile)); // saved at close
+        QCOMPARE(answeredOnDisk(dayFile, 14), QStringList({"127.0.1.1", "127.0.1.2", "127.0.3.4"}));
+        QCOMPARE(answeredOnDisk(dayFile, 15), QStringList());
         // Slots 0 to 13 hold 2, slot 14 holds the 1 of the 14:30 answer and the next is 2 again.
         QVERIFY(test::readFile(dayFile).startsWith("127.0.1.1=2|2|2|2|2|2|2|2|2|2|2|2|2|2|1|2"));
     }
@@ -473,6 +551,9 @@
         QVERIFY(driver.done());
         QCOMPARE(before, 0.0);
         QCOMPARE(after, 20.0); // one of the group's five addresses
+        // The grid agrees with the chart.
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({1, 1, 0}));
+        QCOMPARE(slotRates(w.get(), 0, 14), QList<int>({11, 20, 0}));
     }
 
     // A half-past that falls due while the detail window re-checks a store waits for the
@@ -531,6 +612,9 @@
         w->SelectTab(0);
         // Both addresses answered the re-check and the check, yet the slot counts 2, not 4.
         QCOMPARE(w->grid()->CellText(3 + 14, 1), QStringLiteral("2"));
+        // The group and its store are counted once as well.
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({2, 2, 0}));
+        QCOMPARE(slotCounts(w.get(), 1, 14), QList<int>({2, 2, 0}));
     }
 
     // A half-past check runs under the network dialog; its OK ends that check and one of the
@@ -569,6 +653,10 @@
         icmp.setHold(false);
         QTRY_COMPARE_WITH_TIMEOUT(w->statusText(), QStringLiteral("14시 30분 검사를 완료하였습니다."), 5000);
         QCOMPARE(icmp.requestCount("127.0.1.1"), requests + 2); // the ended check and its successor
+        // One answer in each group; the ended check leaves nothing behind in either.
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({2, 1, 1}));
+        QCOMPARE(slotCounts(w.get(), 1, 14), QList<int>({1, 1, 0}));
+        QCOMPARE(slotCounts(w.get(), 2, 14), QList<int>({1, 1}));
         w->SelectTab(0);
         QCOMPARE(w->grid()->CellText(3 + 14, 1), QStringLiteral("2"));
     }
@@ -577,8 +665,13 @@
     void dayChangeUnderTheDetailWindow()
     {
         clock.set(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 50)));
-        auto w = makeWindow();
-        w->show();
+        // The ending day has answers at 22:30, which must not pass over into the new one.
+        const QStringList lateAnswers{"127.0.1.3", "127.0.3.2"};
+        const QString endedDay = monitor::DayFilePath(dir->path(), QDate(2026, 3, 5));
+        QVERIFY(test::writeFile(endedDay, dayFileBytes(lateAnswers, 22)));
+        auto w = makeWindow();
+        w->show();
+        QCOMPARE(slotCounts(w.get(), 0, 22), QList<int>({2, 1, 1}));
         QString slotShown;
         ModalDriver driver([&](QWidget *modal) {
             auto *detail = qobject_cast<monitor::TFrmDetail *>(modal);
@@ -598,6 +691,9 @@
         find<QToolButton>(w.get(), "BtnView")->click();
         QVERIFY(driver.done());
         QCOMPARE(slotShown, QStringLiteral("00:30"));
+        // The grid starts the new day empty, and the ended day keeps its answers on disk.
+        QCOMPARE(slotCounts(w.get(), 0, 22), QList<int>({0, 0, 0}));
+        QCOMPARE(answeredOnDisk(endedDay, 22), lateAnswers);
         // The change of day also wrote the report of the day that ended, without a click.
         QVERIFY(QFile::exists(monitor::ReportFilePath(dir->path(), QDate(2026, 3, 5))));
     }
@@ -629,6 +725,12 @@
         w->SelectTab(0);
         QCOMPARE(w->grid()->CellText(3 + 14, 1), QStringLiteral("1"));
         QCOMPARE(w->grid()->CellText(3 + 15, 1), QStringLiteral("1"));
+        // Both checks credit the answer to its own store and reach the day file.
+        const QString dayFile = monitor::DayFilePath(dir->path(), QDate(2026, 3, 5));
+        for (int slot : {14, 15}) {
+            QCOMPARE(slotCounts(w.get(), 1, slot), QList<int>({1, 1, 0}));
+            QCOMPARE(answeredOnDisk(dayFile, slot), QStringList{"127.0.1.1"});
+        }
     }
 
     // Without a previous copy the restore says so and changes nothing.
@@ -654,6 +756,91 @@
         w->show();
         QCOMPARE(MessageBox::lastText(), QStringLiteral("환경 파일에 오류가 있습니다."));
         QCOMPARE(quits, 1);
+    }
+
+    // Two checks by hand within one hour share a slot: the later answers take the place of the
+    // earlier ones and are not added to them.
+    void secondCheckInTheHourReplacesTheFirst()
+    {
+        icmp.setAnswering({"127.0.1.1", "127.0.1.2", "127.0.3.4"});
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(checkNow(w.get()));
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({3, 2, 1}));
+        // One address answers again, two fall silent and one is new.
+        icmp.setAnswering({"127.0.1.2", "127.0.2.1"});
+        QVERIFY(checkNow(w.get()));
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({2, 2, 0}));
+        QCOMPARE(slotRates(w.get(), 0, 14), QList<int>({22, 40, 0}));
+        QCOMPARE(slotCounts(w.get(), 1, 14), QList<int>({2, 1, 1}));
+        QCOMPARE(slotCounts(w.get(), 2, 14), QList<int>({0, 0}));
+        QCOMPARE(answeredOnDisk(monitor::DayFilePath(dir->path(), QDate(2026, 3, 5)), 14),
+                 QStringList({"127.0.1.2", "127.0.2.1"}));
+    }
+
+    // With nobody at the window the clock alone starts the checks, and each fills its own slot.
+    void timedChecksFillTheirOwnSlots()
+    {
+        icmp.setAnswering({"127.0.1.1", "127.0.3.4"});
+        auto w = makeWindow();
+        w->show();
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusText(), QStringLiteral("14시 30분 검사를 완료하였습니다."), 5000);
+        icmp.setAnswering({"127.0.2.2"});
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(15, 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusText(), QStringLiteral("15시 30분 검사를 완료하였습니다."), 5000);
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({2, 1, 1}));
+        QCOMPARE(slotCounts(w.get(), 0, 15), QList<int>({1, 1, 0}));
+        QCOMPARE(slotCounts(w.get(), 1, 14), QList<int>({1, 1, 0}));
+        QCOMPARE(slotCounts(w.get(), 1, 15), QList<int>({1, 0, 1}));
+        const QString dayFile = monitor::DayFilePath(dir->path(), QDate(2026, 3, 5));
+        QCOMPARE(answeredOnDisk(dayFile, 14), QStringList({"127.0.1.1", "127.0.3.4"}));
+        QCOMPARE(answeredOnDisk(dayFile, 15), QStringList{"127.0.2.2"});
+    }
+
+    // A second window over the same folder plays the next start of the program on the same day: it
+    // shows the results of the first and goes on from them.
+    void nextStartGoesOnWithTheDay()
+    {
+        const QStringList first{"127.0.1.1", "127.0.1.2", "127.0.3.4"};
+        icmp.setAnswering(first);
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(checkNow(w.get()));
+        MessageBox::setNextAnswer(QMessageBox::No); // no spreadsheet report
+        QVERIFY(w->close());
+        w.reset();
+        // Every address is silent from here, so the figures can come from the day file alone.
+        icmp.setAnswering({});
+        w = makeWindow();
+        w->show();
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({3, 2, 1}));
+        QCOMPARE(slotCounts(w.get(), 1, 14), QList<int>({2, 2, 0}));
+        QCOMPARE(slotCounts(w.get(), 2, 14), QList<int>({1, 1}));
+        // The next check writes the file again and must keep what it held.
+        icmp.setAnswering({"127.0.2.1"});
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(15, 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusText(), QStringLiteral("15시 30분 검사를 완료하였습니다."), 5000);
+        QCOMPARE(slotCounts(w.get(), 0, 14), QList<int>({3, 2, 1}));
+        QCOMPARE(slotCounts(w.get(), 0, 15), QList<int>({1, 1, 0}));
+        const QString dayFile = monitor::DayFilePath(dir->path(), QDate(2026, 3, 5));
+        QCOMPARE(answeredOnDisk(dayFile, 14), first);
+        QCOMPARE(answeredOnDisk(dayFile, 15), QStringList{"127.0.2.1"});
+    }
+
+    // Of the day files in the folder, the hourly rows show that of the current day alone.
+    void hourlyRowsShowTheCurrentDayOnly()
+    {
+        QVERIFY(test::writeFile(monitor::DayFilePath(dir->path(), QDate(2026, 3, 4)),
+                                dayFileBytes(Addresses, 9)));
+        QVERIFY(test::writeFile(monitor::DayFilePath(dir->path(), QDate(2026, 3, 5)),
+                                dayFileBytes({"127.0.2.2", "127.0.3.1", "127.0.3.2"}, 10)));
+        auto w = makeWindow();
+        w->show();
+        QCOMPARE(slotCounts(w.get(), 0, 9), QList<int>({0, 0, 0})); // all nine answered the day before
+        QCOMPARE(slotCounts(w.get(), 0, 10), QList<int>({3, 1, 2}));
+        QCOMPARE(slotCounts(w.get(), 1, 10), QList<int>({1, 0, 1}));
+        QCOMPARE(slotCounts(w.get(), 2, 10), QList<int>({2, 2}));
     }
 
     void messageButtonOpensOneMessageWindow()
